The frame reception tests mostly judge an interrupted reception by counting driver read calls, so a run that leaves the wrong frames on disk can still pass. Several interruptions also share one test body, where each starts from the state the previous one left behind and a failed assertion can hide the later ones. We want stops, a late source, a refused handler, a missing module, full memory and failing calls to be checked by which of the first three frames end up saved, with the right content. The stop and wait scenarios should run independently, and receiving and saving as separate starts should be covered too.

The tests for stops and failures rest mainly on `readCalls()`, which returns the `krudrv_mRead_dataKR` entries of the journal. That shows what the program asked the driver to do, but not what the operator finds in the folder afterwards. For a reception that is cut short, the files are the result that matters, so I want each of these scenarios to state which frames are on disk.

The failing read in `EachDriverCallFailingInTurn` shows the gap. With three frames and a fault on the second `krudrv_mRead_dataKR`, the table expects three reads, and the test also expects one popup and a released button. If frame 3 were written with frame 1's content, or not written at all, those numbers could stay the same. With the new `saved` column the row expects frames 1 and 3, so `mbk0000.ik15` and `mbk0002.ik15` must exist and `mbk0001.ik15` must not.

The full-memory test has a smaller version of the same gap. It checks that `mbk0000.ik15` exists and that `mbk0001.ik15` does not, and it says nothing about `mbk0002.ik15`. The popup already says that 2 of 3 frames were not written, so the only frame that can be on disk is frame 1. Expecting exactly `{1}` covers all three names, and it also compares the content of the one file that is there.

`ThreeFramesReceivedAndSavedByTimerAndByHandler` already has the right kind of check: it builds each file name and compares the bytes with `sim::receivedFrames`. I move that check into the fixture as `expectSaved`, which takes the frame numbers that should be saved. It first compares the list of existing files with the expected list, so an extra file fails just as a missing one does. It then compares the bytes of every expected file. An empty list means that none of the three files may exist.

I considered checking only the file names, or only tightening the read counts. Neither would notice a file holding the wrong frame. Listing the whole folder would go too far in the other direction, because the tests would then depend on whatever else the fixture keeps there. Looking only at the first three `ik15` names is enough, since none of the tests that use the helper receives more than three frames, and those are the names the existing checks use.

An absence check is only meaningful if the folder starts clean. `enterReception` therefore removes the three possible files at its end, once the tree is known to have an item. The failure table runs several starts in one session, and a read failure leaves files behind, so the loop removes them again at the top of each case. Without that, the rows after a read failure would see files from an earlier start and fail for the wrong reason.

The second problem is chaining. `ReleaseWhileWaitingOrSavingStopsOnce` stops a wait, then runs a full reception, then stops a save, all in one body. The `ASSERT_EQ` on the frame count sits in the middle, so a failure there ends the test before the stop while saving is tried at all. `TheWaitLastsUntilTheFramesTheStopOrTheModuleGoes` likewise runs a late source, a refused handler and a missing module one after another. Each of these deserves its own test on a freshly started program.

Splitting must not lose what the chain proved by accident. The old release test showed that a start after a stop receives all three frames, because its second phase did exactly that. The test for a stop while waiting keeps that and goes further: after the stop it starts again with both steps on, expects no popup, three frames in the module and three reads, and then checks all three files. Before the restart it expects no file.

The stop while saving now begins with its own reception with the save step switched off. After three frames are in the module there must be no reads and no files. The save is then released at the tenth pause, which the present test already places after the second read. Today that scenario ends with a read count of 2; now frames 1 and 2 must also be on disk with their own content, and frame 3 must not be.

That setup suggests a case that has no test of its own: one start that only receives, followed by one that only saves, with nobody interrupting. I add it because the interrupted save depends on this working. The second start must make three reads, write all three files and never call `krudrv_mStart(h, 1)`, since it is meant to use the frames already in memory. If that broke, this test would say so plainly, while the stopped save would only show a confusing count.

For the waiting scenarios, the description of the bus with `framedelay=30000` moves into the fixture as `LATE_SOURCE_BUS`, because two tests now need it. The late source keeps its checks on the message line and on at least 31000 ms of pauses, and it now compares the saved frame's bytes as well. The refused handler keeps its release at pause 1000, its single popup and its 20000 ms bound, and adds that nothing was saved.

The missing-module test sets `VR_EVENT` to 1 before it clears `instrumentHandle`. In the present body that scenario also runs with the switch on, left over from the refused handler, so I make the condition explicit instead of quietly changing it. The handler is accepted here rather than refused; with a handle of 0 this probably makes no difference, because the start has no module to talk to. The handle is still restored right after the click, as it is now.

The failure table also gains read failures on the first and third uses beside the existing second one. With `expectSaved` these rows are worth having, because they give `{2, 3}` and `{1, 2}` and so pin down that a failed read costs only its own frame, wherever it falls. I keep the table as one sequence rather than turning it into separate tests, since each start following a failed one is useful coverage in itself. The file check comes after the eight simulated seconds, so a save that started late would be caught too.

The bus error while saving gets the same treatment. An injected negative status makes the driver call do nothing, and only one read is made, so no file may exist afterwards. Everything rests on helpers the tests already use, namely `bytesOf`, `sim::receivedFrames` and the standard filesystem calls, and no program code has to change. The bodies of the split tests keep their existing assertions, apart from the plain existence checks, which `expectSaved` replaces with stricter ones.

@@ -35,6 +35,44 @@
         ui::testing::operate(panelPRM, PRM_KADR, frames);
         FillReceptionTrees();
         ASSERT_GE(ui::treeItemCount(panelPRM, PRM_TREE22), 1);
+        // The files found later are those of the test's own starts.
+        removeFrameFiles();
+    }
+
+    // A video module whose picture source is switched on 30 s after the start.
+    static constexpr const char *LATE_SOURCE_BUS =
+        "instrument VXI0::0::INSTR slot=0 model=0x0FF\n"
+        "instrument VXI0::24::INSTR slot=4 personality=video framedelay=30000\n";
+    // The most frames a test looks for in the home folder.
+    static constexpr int MOST_FRAMES = 3;
+
+    // The file of received frame number frame (1-based) in the home folder.
+    std::filesystem::path frameFile(int frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "mbk%04d.ik15", frame - 1);
+        return home / name;
+    }
+    void removeFrameFiles() const
+    {
+        for (int frame = 1; frame <= MOST_FRAMES; ++frame)
+            std::filesystem::remove(frameFile(frame));
+    }
+    // Exactly these of the frames 1 to MOST_FRAMES have a file in the home folder, and each
+    // file holds what the module received.
+    void expectSaved(const std::vector<int> &frames) const
+    {
+        std::vector<int> saved;
+        for (int frame = 1; frame <= MOST_FRAMES; ++frame)
+            if (std::filesystem::exists(frameFile(frame)))
+                saved.push_back(frame);
+        EXPECT_EQ(saved, frames);
+        const auto received = sim::receivedFrames(DEFAULT_MODULE);
+        for (int frame : frames) {
+            ASSERT_LE(static_cast<size_t>(frame), received.size());
+            EXPECT_EQ(bytesOf(frameFile(frame)), received[static_cast<size_t>(frame - 1)].bytes)
+                << "frame " << frame;
+        }
     }
     static std::vector<std::string> readCalls()
     {
@@ -72,11 +110,7 @@
                                              "krudrv_mRead_dataKR(h, 3, \"c:\\\")"));
         const auto received = sim::receivedFrames(DEFAULT_MODULE);
         ASSERT_EQ(received.size(), 3u);
-        for (int m = 0; m < 3; ++m) {
-            char name[32];
-            std::snprintf(name, sizeof name, "mbk%04d.ik15", m);
-            EXPECT_EQ(bytesOf(home / name), received[static_cast<size_t>(m)].bytes) << name;
-        }
+        expectSaved({1, 2, 3});
         EXPECT_NE(received[0].bytes, received[1].bytes);
         ASSERT_FALSE(buttonWhileSaving.empty());
         EXPECT_THAT(buttonWhileSaving, Each(1));
@@ -131,9 +165,9 @@
     EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
 }
 
-// The operator's release while waiting for frames, and while saving: one "остановлен", the
-// module stopped, the button released.
-TEST_F(FrameReception, ReleaseWhileWaitingOrSavingStopsOnce)
+// The operator's release while waiting for frames: one "остановлен", the module stopped, the
+// button released, no file written; the next start receives and saves all the frames.
+TEST_F(FrameReception, ReleaseWhileWaitingStopsOnceAndTheNextStartReceives)
 {
     enterReception(3);
     releaseAtPause(20, panelPRM);
@@ -144,11 +178,50 @@
     EXPECT_TRUE(readCalls().empty());
     EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
     EXPECT_FALSE(sim::receivedFrames(DEFAULT_MODULE).size() == 3u);
-
-    // A full reception, then a save of the frames in memory stopped at its second frame.
+    expectSaved({});
+
+    clearPopups();
+    clearJournal();
+    ui::testing::toggle(panelPRM, PRM_ZAPUSK22);
+    EXPECT_TRUE(popups().empty());
+    ASSERT_EQ(sim::receivedFrames(DEFAULT_MODULE).size(), 3u);
+    EXPECT_EQ(readCalls().size(), 3u);
+    expectSaved({1, 2, 3});
+    EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
+}
+
+// The two steps in two starts: the one that only receives leaves the frames in the module and
+// writes no file; the one that only saves then writes them without a new reception.
+TEST_F(FrameReception, FramesReceivedByOneStartAreSavedByTheNext)
+{
+    enterReception(3);
+    ui::testing::toggle(panelPRM, PRM_RADIOBUTTON2); // receive only
+    ui::testing::toggle(panelPRM, PRM_ZAPUSK22);
+    ASSERT_EQ(sim::receivedFrames(DEFAULT_MODULE).size(), 3u);
+    EXPECT_TRUE(readCalls().empty());
+    expectSaved({});
+
     ui::testing::toggle(panelPRM, PRM_RADIOBUTTON2);
+    ui::testing::toggle(panelPRM, PRM_RADIOBUTTON1); // save only
+    clearJournal();
+    ui::testing::toggle(panelPRM, PRM_ZAPUSK22);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_THAT(calls(), Not(Contains("krudrv_mStart(h, 1)")));
+    EXPECT_EQ(readCalls().size(), 3u);
+    expectSaved({1, 2, 3});
+    EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
+}
+
+// The operator's release while the frames in memory are being saved: one "остановлен", the
+// button released; the frames read before the stop are on disk, the one after it is not.
+TEST_F(FrameReception, ReleaseWhileSavingKeepsTheFramesAlreadyRead)
+{
+    enterReception(3);
+    ui::testing::toggle(panelPRM, PRM_RADIOBUTTON2); // receive only
     ui::testing::toggle(panelPRM, PRM_ZAPUSK22);
     ASSERT_EQ(sim::receivedFrames(DEFAULT_MODULE).size(), 3u);
+    EXPECT_TRUE(readCalls().empty());
+    expectSaved({});
     ui::testing::toggle(panelPRM, PRM_RADIOBUTTON2);
     ui::testing::toggle(panelPRM, PRM_RADIOBUTTON1);
     clearPopups();
@@ -158,17 +231,16 @@
     ui::testing::toggle(panelPRM, PRM_ZAPUSK22);
     EXPECT_EQ(popupsWith("Процесс ПРИЁМА остановлен"), 1);
     EXPECT_EQ(readCalls().size(), 2u);
+    expectSaved({1, 2});
     EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
 }
 
 // The wait for the frames has no limit of its own: a picture source switched on late (30 s,
 // beyond the frames' own time many times over) is waited for, the message line shows how long
-// the start has waited, and the frames are saved. A reception whose end never comes waits
-// until the operator stops it; without a module the start ends at once.
-TEST_F(FrameReception, TheWaitLastsUntilTheFramesTheStopOrTheModuleGoes)
-{
-    enterReception(1, "instrument VXI0::0::INSTR slot=0 model=0x0FF\n"
-                      "instrument VXI0::24::INSTR slot=4 personality=video framedelay=30000\n");
+// the start has waited, and the frames are saved.
+TEST_F(FrameReception, TheWaitLastsUntilALateSourceSendsItsFrames)
+{
+    enterReception(1, LATE_SOURCE_BUS);
     std::vector<std::string> shown;
     onPause = [&shown] {
         const std::string text = ui::getText(panelPRM, PRM_TEXTMSG);
@@ -180,16 +252,20 @@
     EXPECT_THAT(popups(), ::testing::IsEmpty());
     EXPECT_EQ(sim::receivedFrames(DEFAULT_MODULE).size(), 1u);
     EXPECT_EQ(readCalls().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(home / "mbk0000.ik15"));
+    expectSaved({1});
     EXPECT_GE(pausedMs, 31000);
     EXPECT_THAT(shown, Contains(HasSubstr("ожидание:  1 с")));
     EXPECT_THAT(shown, Contains("Идёт приём кадра:  1   в модуль:  " + std::string(designation()) +
                                 "   ожидание:  25 с"));
     EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
-
-    // The handler switch is on but the module refused the handler: no event will come, and
-    // the timer does not poll. The start waits on until the operator's stop, at 20 s, while
-    // the module still waits for its late source.
+}
+
+// The handler switch is on but the module refused the handler: no event will come, and the
+// timer does not poll. The start waits on until the operator's stop, at 20 s, while the
+// module still waits for its late source; nothing is read or saved.
+TEST_F(FrameReception, AReceptionWhoseEndNeverComesWaitsForTheStop)
+{
+    enterReception(1, LATE_SOURCE_BUS);
     sim::injectFault("krudrv_mConfig_handlerKR", KRUDRV_ERROR_FLAG);
     answer(1);
     ui::testing::operate(panelVR, VR_EVENT, 1);
@@ -205,9 +281,16 @@
     EXPECT_GE(pausedMs, 20000);
     EXPECT_THAT(calls(), Contains("krudrv_mStop(h, 1)"));
     EXPECT_TRUE(readCalls().empty());
-    EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
-
-    // No module chosen: the start ends at once with a message.
+    expectSaved({});
+    EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
+}
+
+// No module chosen, the handler switch on: the start ends at once with a message and saves
+// nothing.
+TEST_F(FrameReception, WithoutAModuleTheStartEndsAtOnce)
+{
+    enterReception(1);
+    ui::testing::operate(panelVR, VR_EVENT, 1);
     const int handle = instrumentHandle;
     instrumentHandle = 0;
     clearPopups();
@@ -215,6 +298,7 @@
     ui::testing::toggle(panelPRM, PRM_ZAPUSK22);
     instrumentHandle = handle;
     EXPECT_EQ(popupsWith("Модуль не открыт"), 1);
+    expectSaved({});
     EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
 }
 
@@ -230,8 +314,7 @@
     EXPECT_EQ(popups()[0].text, "ОЗУ регистрации переполнено");
     EXPECT_THAT(popups()[1].text, HasSubstr("Не записано в файлы кадров: 2 из 3"));
     EXPECT_EQ(readCalls().size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(home / "mbk0000.ik15"));
-    EXPECT_FALSE(std::filesystem::exists(home / "mbk0001.ik15"));
+    expectSaved({1});
 }
 
 // Each driver call of the reception failing in turn: reported once; the start, the timer and
@@ -244,15 +327,23 @@
         int use;
         int handler;
         size_t reads;
+        std::vector<int> saved; // the frames whose files are there afterwards
     };
     const Case cases[] = {
-        {"krudrv_mReset_status", 1, 0, 0}, {"krudrv_mStart", 1, 0, 0},
-        {"krudrv_mPacksKR_Q", 1, 0, 0},    {"krudrv_mReset_status", 2, 0, 0},
-        {"krudrv_mPacksKR_Q", 3, 0, 0},    {"krudrv_mRead_dataKR", 2, 0, 3},
-        {"krudrv_mPacksKR_Q", 1, 1, 0},    {"krudrv_mPacksKR_Q", 4, 1, 0},
+        {"krudrv_mReset_status", 1, 0, 0, {}},
+        {"krudrv_mStart", 1, 0, 0, {}},
+        {"krudrv_mPacksKR_Q", 1, 0, 0, {}},
+        {"krudrv_mReset_status", 2, 0, 0, {}},
+        {"krudrv_mPacksKR_Q", 3, 0, 0, {}},
+        {"krudrv_mRead_dataKR", 1, 0, 3, {2, 3}},
+        {"krudrv_mRead_dataKR", 2, 0, 3, {1, 3}},
+        {"krudrv_mRead_dataKR", 3, 0, 3, {1, 2}},
+        {"krudrv_mPacksKR_Q", 1, 1, 0, {}},
+        {"krudrv_mPacksKR_Q", 4, 1, 0, {}},
     };
     enterReception(2);
     for (const Case &c : cases) {
+        removeFrameFiles(); // those of the case before
         SCOPED_TRACE(std::string(c.call) + " use " + std::to_string(c.use) +
                      (c.handler ? " handler" : " timer"));
         ui::testing::operate(panelPRM, PRM_KADR, 3);
@@ -269,6 +360,7 @@
         EXPECT_EQ(receptionPolling, 0);
         run(std::chrono::seconds(8));
         EXPECT_TRUE(popups().size() == 1u);
+        expectSaved(c.saved);
     }
 }
 
@@ -313,6 +405,7 @@
     EXPECT_EQ(demoMode, 1);
     EXPECT_EQ(instrumentHandle, 0);
     EXPECT_EQ(readCalls().size(), 1u); // the one that met the bus error
+    expectSaved({});
     EXPECT_EQ(ui::getInt(panelPRM, PRM_ZAPUSK22), 0);
 }
 
